The sum benchmark only measures results that are read into memory whole. The query dataset can also run unidirectionally, reading rows as the server sends them, and nothing here shows what that mode costs or how little memory it needs. Please measure it as well, with the same select and the same three sums, next to a plain C loop that streams its rows. Print both times, the memory each holds, the time ratio, and the streamed dataset's memory against the stored one's. The streamed figures carry no targets, and the exit code must keep depending on the existing two.

Both benchmarks here read a result in the same way, whole and up front. The C side calls mysql_store_result, and the dataset side opens a ServerQuery that has never been told to do anything else, so Open fetches every row. The times and held_MB therefore describe one reading mode only, and the printed comparison at the end has nothing to say about the other.

ServerQuery does have another mode. SetUniDirectional, chosen while the query is closed, makes it read a batch at a time and hold only the batch in hand, and QueryStream sets that batch at 2048 rows. That mode exists for long results that are read once from the first row, which is exactly the access pattern of this sum. It is the natural place to find out whether decoding in batches costs time and how much memory it saves.

The fair partner for it is a C loop over mysql_use_result, not the existing stored loop. mysql_use_result leaves the rows on the link just as the unidirectional query does, so the time ratio compares the dataset's decoding and navigation with bare row fetching. Against the stored C loop, the ratio would mix the dataset's cost with the difference between buffering and streaming.

I considered writing two more benchmark functions from scratch. The column lookup, the date comparison and the three additions would then exist twice on each side, and the pairs could drift apart without anyone noticing. Instead, I turn each existing body into a worker with a streamed flag, SumWithCClient and SumWithDataset, and let four short benchmark functions call them. BM_CClientSum and BM_QueryDatasetSum keep their names, because main looks up their mean times by registered name.

The flag is tested a few times per iteration and never inside the row loops, so it cannot noticeably disturb the stored times. On the C side it selects between mysql_use_result and mysql_store_result. On the dataset side it goes straight to SetUniDirectional before Open, and false there asks for the mode the query already has by default.

Memory needs more care than time. For a stored result, the heap reading right after the fetch is correct, because everything is in client memory by then. For a stream, that moment is too early: the C client has read no rows yet, and the dataset has at most its first batch. QueryStream also reads the next rows into a spare result that it swaps with the caller's, so the space it really needs only shows once several batches have passed.

I therefore take the streamed reading after the last row, while the result or query is still open. ReadNextRows keeps the space that earlier rows took, so the buffers are still at the size they grew to. Calling HeapInUse per row would catch a true peak, but a mallinfo2 call on each of 200000 rows would swamp the time I want to measure. The reading probably also includes some growth of the client's network buffer, which I accept because it applies to both sides.

A stream has one failure that a stored result does not have in its row loop. mysql_fetch_row returns null both at the end of the rows and when the link breaks off midway. Suppose the link is lost after 50000 of 200000 records: the loop would simply end, and a quarter of the work would be reported as a fast run. So the streamed C path checks mysql_errno after the loop, marks the run with SkipWithError, frees the result and leaves the iteration loop. The dataset needs no such check, since ServerQuery raises EServerError from Next in that case.

The order inside that check matters a little. I read the error before mysql_free_result, so the message does not depend on what freeing does to the handle, and I break only after the result is freed. Leaving the loop early is permitted once SkipWithError has been called, and mysql_close still runs afterwards.

Both bodies currently end with the same five lines that store the held bytes and set the counters. With four keys in play, I move them into PublishResult, which takes the key. The stored runs still write "c" and "dataset", and the streamed runs write "c_stream" and "dataset_stream", so neither pair overwrites the other's memory figure.

In main, I add two lines of output after the existing ones. I print streamed memory in KB, because a C loop that holds little more than the column descriptions would show as 0.0 in MB. I do not print a memory ratio between the streamed pair: one side holds roughly a row and the other a batch, so the number would be large and would mean little. The useful question is how much the stream saves over the stored dataset, so I print that as a percentage.

Take example means of 1.0 s for the stored C loop and 1.2 s for the dataset, with a memory ratio of 1.8. Today the program prints a time ratio of 1.20 and "met", and returns 0. With streamed means of 0.9 s and 1.1 s added, it prints those same lines, then a streamed time ratio of 1.22, and still returns 0. If the streamed dataset took 1.8 s instead, the streamed ratio would be 2.00 and the exit code would still be 0, because no target has been set for that mode.

A row whose zaplacena is "1999-11-12" with a suma of 100 adds 100 to both suma and paid in all four runs, and one dated "1999-11-11" adds to suma only, because the comparisons are shared. The counters are therefore the check worth reading: suma, paid and mnozstvi should agree between the stored and streamed runs, and a lost or repeated batch would show up there. It is also worth confirming once that the streamed dataset's held_MB barely changes when ZARN_BENCH_RECORDS grows, since a batch does not depend on the length of the result.

One corner stays as it works today. If a benchmark filter leaves the streamed pair out, their map entries read as zero and the streamed ratio prints as a not-a-number value, just as the stored ratio does when its pair is filtered out. The comments that speak of both benchmarks or of two keys stop being true, so I reword them along with the description at the top.

@@ -4,6 +4,11 @@
 // and mysql_fetch_row. Prints both times and the memory each holds for the
 // result, and the ratios against the targets (time 1.3, memory 2.0).
 //
+// A second pair takes the same sums from rows read as the server sends them:
+// the dataset as a unidirectional query, beside a C loop over
+// mysql_use_result. Its times and memory are printed for information; they
+// have no targets and do not touch the exit code.
+//
 // Needs the local server (ZARN_DB_* from var/local-server.env). The records
 // live in a database of their own, "zarn_bench", filled on first use by
 // copying tarvol.zarnzada until it holds ZARN_BENCH_RECORDS rows (200000).
@@ -27,11 +32,11 @@
 // The records live in a database of their own, so the fill below can truncate and refill its table
 // without touching tarvol.
 const char kBenchDatabase[] = "zarn_bench";
-// Both benchmarks run this same select, so their times and held memory cover the same rows.
+// Every benchmark runs this same select, so their times and held memory cover the same rows.
 const char kSelect[] = "select * from zarnzada";
 
-// Both benchmarks publish these totals as counters, so a difference between the C loop and the
-// dataset shows beside the times.
+// Every benchmark publishes these totals as counters, so a difference between the C loop and the
+// dataset, or between stored and streamed rows, shows beside the times.
 struct Sums {
   double mnozstvi = 0, suma = 0, paid = 0;
 };
@@ -65,11 +70,22 @@
   }
 }
 
-// Keyed "c" and "dataset"; main reads both after the run for the memory ratio, and each entry
-// keeps the last repetition's value.
+// Keyed "c" and "dataset" for the stored results, "c_stream" and "dataset_stream" for the streamed
+// ones; main reads them after the run for the memory figures, and each entry keeps the last
+// repetition's value.
 std::map<std::string, double> g_held_bytes;
 
-void BM_CClientSum(benchmark::State& state) {
+// Keeps the held memory under `key` for main and publishes it with the totals as counters.
+void PublishResult(benchmark::State& state, const char* key, size_t held, const Sums& sums) {
+  g_held_bytes[key] = static_cast<double>(held);
+  state.counters["held_MB"] = static_cast<double>(held) / (1 << 20);
+  state.counters["suma"] = sums.suma;
+  state.counters["paid"] = sums.paid;
+  state.counters["mnozstvi"] = sums.mnozstvi;
+}
+
+// The C loop, over mysql_store_result or, when `streamed`, over mysql_use_result.
+void SumWithCClient(benchmark::State& state, bool streamed) {
   ConnectionSettings s = bench::ServerSettings(kBenchDatabase);
   MYSQL* handle = mysql_init(nullptr);
   // cp1250 matches the bench database's charset, so the texts arrive in the same encoding the
@@ -85,11 +101,12 @@
   size_t held = 0;
   for (auto _ : state) {
     sums = Sums();
-    // Only mysql_store_result falls between the two heap readings, and it pulls the whole result
-    // into client memory, so `held` is what the result occupies.
+    // For a stored result only mysql_store_result falls between the two heap readings, and it pulls
+    // the whole result into client memory, so `held` is what the result occupies. A streamed result
+    // has read no rows at that point; its reading is taken again after the last row.
     const size_t before = bench::HeapInUse();
     mysql_query(handle, kSelect);
-    MYSQL_RES* result = mysql_store_result(handle);
+    MYSQL_RES* result = streamed ? mysql_use_result(handle) : mysql_store_result(handle);
     held = bench::HeapInUse() - before;
     // The three column indexes are looked up by name, without regard to case, from each result's
     // field list.
@@ -108,17 +125,21 @@
       // paid and "1999-11-11" does not.
       if (strcmp(row[zaplacena], "1999-11-11") > 0) sums.paid += value;
     }
+    if (streamed) held = bench::HeapInUse() - before;
+    // mysql_fetch_row returns null at the end of a stream and also when the stream breaks off; only
+    // the error number tells the two apart, and a partial sum must not pass for a fast run.
+    const bool broken_off = streamed && mysql_errno(handle) != 0;
+    if (broken_off) state.SkipWithError(mysql_error(handle));
     mysql_free_result(result);
+    if (broken_off) break;
   }
   mysql_close(handle);
-  g_held_bytes["c"] = static_cast<double>(held);
-  state.counters["held_MB"] = static_cast<double>(held) / (1 << 20);
-  state.counters["suma"] = sums.suma;
-  state.counters["paid"] = sums.paid;
-  state.counters["mnozstvi"] = sums.mnozstvi;
-}
-
-void BM_QueryDatasetSum(benchmark::State& state) {
+  PublishResult(state, streamed ? "c_stream" : "c", held, sums);
+}
+
+// The loop over the query dataset, which holds every row or, when `streamed`, reads them a batch at
+// a time as a unidirectional query.
+void SumWithDataset(benchmark::State& state, bool streamed) {
   ServerConnection db;
   db.Settings() = bench::ServerSettings(kBenchDatabase);
   db.Connect();
@@ -132,7 +153,9 @@
     sums = Sums();
     ServerQuery query(db);
     query.SetText(kSelect);
+    query.SetUniDirectional(streamed);
     // The reading is taken after SetText, so only Open's fetch of the rows counts as held memory.
+    // A streamed query goes on fetching after Open; its reading is taken again after the last row.
     const size_t before = bench::HeapInUse();
     query.Open();
     held = bench::HeapInUse() - before;
@@ -145,13 +168,21 @@
       sums.suma += value;
       if (zaplacena.AsDateTime() > paid_after) sums.paid += value;
     }
-  }
-  g_held_bytes["dataset"] = static_cast<double>(held);
-  state.counters["held_MB"] = static_cast<double>(held) / (1 << 20);
-  state.counters["suma"] = sums.suma;
-  state.counters["paid"] = sums.paid;
-  state.counters["mnozstvi"] = sums.mnozstvi;
-}
+    // The query is still open here and its batches keep the space they grew to, so this is what
+    // streaming needs in all, not only the first batch.
+    if (streamed) held = bench::HeapInUse() - before;
+  }
+  PublishResult(state, streamed ? "dataset_stream" : "dataset", held, sums);
+}
+
+// The stored pair, which the targets apply to.
+void BM_CClientSum(benchmark::State& state) { SumWithCClient(state, false); }
+void BM_QueryDatasetSum(benchmark::State& state) { SumWithDataset(state, false); }
+
+// The streamed pair. Both sides leave the rows on the link, so the difference in time is the
+// dataset's own work on them.
+void BM_CClientStreamSum(benchmark::State& state) { SumWithCClient(state, true); }
+void BM_QueryDatasetStreamSum(benchmark::State& state) { SumWithDataset(state, true); }
 
 }  // namespace
 }  // namespace zarn
@@ -160,6 +191,8 @@
 // keeps.
 BENCHMARK(zarn::BM_CClientSum)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(zarn::BM_QueryDatasetSum)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(zarn::BM_CClientStreamSum)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(zarn::BM_QueryDatasetStreamSum)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 int main(int argc, char** argv) {
   // Exit code 2 marks a missing server setup, apart from 1 for targets not met.
@@ -184,6 +217,18 @@
               zarn::g_held_bytes["c"] / (1 << 20), dataset_time, zarn::g_held_bytes["dataset"] / (1 << 20));
   std::printf("time ratio %.2f (target <= 1.3), memory ratio %.2f (target <= 2.0): %s\n", time_ratio,
               memory_ratio, time_ratio <= 1.3 && memory_ratio <= 2.0 ? "met" : "NOT MET");
-  // The exit code is 0 only when both targets are met, so a script can test the result.
+  // The streamed C loop holds about a row and the streamed dataset a batch, so a memory ratio
+  // between them would say little; the dataset's figure is set against its stored result instead.
+  const double c_stream_time = reporter.seconds["zarn::BM_CClientStreamSum"];
+  const double dataset_stream_time = reporter.seconds["zarn::BM_QueryDatasetStreamSum"];
+  const double stream_time_ratio = dataset_stream_time / c_stream_time;
+  const double stream_memory_share = zarn::g_held_bytes["dataset_stream"] / zarn::g_held_bytes["dataset"];
+  std::printf("streamed: C client: %.3f s, %.0f KB held; query dataset: %.3f s, %.0f KB held\n", c_stream_time,
+              zarn::g_held_bytes["c_stream"] / 1024, dataset_stream_time,
+              zarn::g_held_bytes["dataset_stream"] / 1024);
+  std::printf("streamed time ratio %.2f, dataset memory %.1f%% of the stored dataset's (no targets)\n",
+              stream_time_ratio, stream_memory_share * 100);
+  // The exit code is 0 only when both targets are met, so a script can test the result. The
+  // streamed pair does not count.
   return time_ratio <= 1.3 && memory_ratio <= 2.0 ? 0 : 1;
 }
